A simulated panel set up with a fault at a location that does not exist, such as a missing write acknowledgement at location 64, is accepted without complaint and the fault never shows. Whoever is testing then believes the fault was exercised. Initial values at such a location are already refused, but the exception does not say which setting is wrong. Constructing the panel should fail with `std::out_of_range` whenever a fault or an initial value names a location outside 0..63. The exception's message should list every such setting together with its location number. Valid settings must behave as they do today.

The constructor of `PanelEngine` treats two kinds of location number differently. The comment above it says that `initial_values` go through `set_location`, which uses `at()`, so a number outside 0..63 throws. The faults are copied into `faults_` in the initializer list, and nothing there looks at the numbers they hold. A fault is a request to misbehave at a given location, so a wrong number in it deserves the same treatment as a wrong number in an initial value.

The cause of the silence is the framing. In `matches`, the pattern letter 'L' accepts a location byte only when it is below `location_count`, which is 64. A read or write that names location 64 therefore never matches its pattern, and a fault registered at 64 has no command that could trigger it. The panel looks healthy, and a test that meant to exercise a missing acknowledgement passes for the wrong reason.

`split_at` is worse than useless in that situation. The `Faults` declaration says that every reply is split when neither `split_at` nor `split_attention` is set. A `split_at` holding just 64 is not empty, so it chooses specific locations, and none of them can occur. Read and write replies then leave whole even though a split was requested. I want a comment beside the check to record this, because it shows that a wrong number can change behaviour and not merely be ignored.

I considered ignoring unknown numbers, or removing them while copying the faults. Both keep the mistake hidden, and removing them from `split_at` could leave it empty, which means the opposite of choosing a location. Throwing from the constructor is better: the settings are complete at that point, and the class already reports a bad initial value there. I keep the type `std::out_of_range`, since that is what `at()` throws, so code that catches it for `initial_values` keeps working.

A second choice is whether to stop at the first bad number. `at()` does that, and its message comes from the standard library, which knows nothing about the name `initial_values`. Someone with three wrong numbers would have to correct them one run at a time. I prefer to gather them all and throw once, with each item written as the member name followed by the number. A small class in the anonymous namespace can hold the growing text, and a single function can pass it each member that carries locations.

Eight members hold location numbers. `no_write_ack`, `ack_extra_char`, `short_read`, `read_differs` and `split_at` are sets of `int`. `raw_read`, `pad_read` and `initial_values` are maps keyed by `int`, with three different value types. One overload for the set and one template for the map cover them without repeating the loop for each value type. Both end in the same private function, so the range test and the text format exist once.

Take settings with `no_write_ack` holding 64 and `short_read` holding -1. Under the present lines, construction succeeds and neither fault can ever be triggered by a framed command. Under the new lines, the constructor throws `std::out_of_range` with the text "unknown panel locations (0..63 exist): no_write_ack 64, short_read -1". If `initial_values` also has an entry at 70, the exception today comes from `at()` and concerns that entry alone. With the check in place, the list begins with "initial_values 70" and the two faults follow it.

The bounds need care. Location 0 and location 63 both exist, and 63 is the model code location, so the test is `number >= 0 && number < location_count`. I put it into `is_location` and let `matches` use it as well, so the settings and the framing share one definition of a location. `matches` must keep its cast to `unsigned char`. On a platform with signed `char`, the byte 0xff would otherwise become -1 instead of 255. With the cast, 0x3f is still accepted, while 0x40 and 0xff are still rejected.

The check belongs at the start of the constructor body, before chatter is scheduled and before any location is filled. The faults have already been copied by then, which does no harm because a throwing constructor leaves no object behind. The comment above the constructor currently names `at()` as the source of the exception. That is no longer how a caller meets a bad number in the settings, so the comment has to describe the new check, and the summary at the top of the file should mention it as well.

I leave the other fault fields alone. The header gives counts and durations such as `hang_up_after` and `chatter_interval` a meaning at 0, and the present test on `chatter_interval` takes anything not greater than zero as no chatter. Judging those values would be a separate decision. Combinations of faults at one existing location also stay legal, because the check looks at each number by itself.

For callers, the visible differences are the new refusal of bad fault locations and the different message for bad initial values. The header states that location sets name locations 0..63, so settings that follow it are unaffected, and default settings hold no location numbers at all. The simulator's main program probably builds its settings from command-line options. It still has to be checked that it reports an exception from the constructor sensibly, although a bad initial value could already raise one if the options are not validated first.

Tests should construct a panel with 64 and with -1 in each of the eight members and expect `std::out_of_range`. Another should use 0 and 63 in each of them and expect construction to succeed, which pins both bounds. One case should combine several bad numbers and compare the whole message, so that the order and the separators are fixed. A last case could set `split_at` to 64 alone, since that is where a wrong number does the most damage.

@@ -5,7 +5,8 @@
  * handle_command, which counts it, applies the unplug and hang-up faults and asks answer for a
  * reply. Replies join a first-in, first-out queue with due times, split in two when a split fault
  * applies. A host polls next_due and take_due, which mixes chatter characters in with the queued
- * outputs and records what leaves.
+ * outputs and records what leaves. Settings that name a location the panel does not have are
+ * refused by the constructor.
  */
 #include "simulator/panel_engine.h"
 
@@ -13,10 +14,42 @@
 #include "panel/protocol.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kvr::sim {
 
 namespace {
+
+constexpr bool is_location(int number) {
+    return number >= 0 && number < location_count;
+}
+
+// Gathers the settings that name a location the panel does not have, so that one exception can
+// report them together.
+class UnknownLocations {
+  public:
+    // `member` is the name of the PanelSettings or Faults member that holds the numbers.
+    void check(std::string_view member, const std::set<int>& numbers) {
+        for (const int number : numbers)
+            check_number(member, number);
+    }
+    template <typename Value>
+    void check(std::string_view member, const std::map<int, Value>& by_number) {
+        for (const auto& entry : by_number)
+            check_number(member, entry.first);
+    }
+    // The unknown locations as "no_write_ack 64, short_read -1"; empty when there are none.
+    const std::string& text() const { return text_; }
+
+  private:
+    void check_number(std::string_view member, int number) {
+        if (is_location(number)) return;
+        if (!text_.empty()) text_ += ", ";
+        text_.append(member).append(" ").append(std::to_string(number));
+    }
+
+    std::string text_;
+};
 
 // Pattern letters: '*' any byte, 'L' a location below 64, anything else itself.
 constexpr std::string_view write_pattern{"S\0L\0*D", 6};
@@ -27,17 +60,37 @@
 
 bool matches(char pattern, char byte) {
     if (pattern == '*') return true;
-    if (pattern == 'L') return static_cast<unsigned char>(byte) < location_count;
+    if (pattern == 'L') return is_location(static_cast<unsigned char>(byte));
     return pattern == byte;
 }
 
+// Throws std::out_of_range naming every setting whose location lies outside 0..63. No command can
+// reach such a location, so a fault there would never show. In split_at it would do harm as well:
+// with unknown numbers alone, every read and write reply would leave whole.
+void require_known_locations(const PanelSettings& settings) {
+    const Faults& faults = settings.faults;
+    UnknownLocations unknown;
+    unknown.check("initial_values", settings.initial_values);
+    unknown.check("no_write_ack", faults.no_write_ack);
+    unknown.check("ack_extra_char", faults.ack_extra_char);
+    unknown.check("short_read", faults.short_read);
+    unknown.check("read_differs", faults.read_differs);
+    unknown.check("raw_read", faults.raw_read);
+    unknown.check("split_at", faults.split_at);
+    unknown.check("pad_read", faults.pad_read);
+    if (unknown.text().empty()) return;
+    throw std::out_of_range("unknown panel locations (0.." + std::to_string(location_count - 1) +
+                            " exist): " + unknown.text());
+}
+
 } // namespace
 
-// Fills the defaults by location kind from memory_map, then sets the model code, then applies
-// initial_values. set_location uses at(), so a number outside 0..63 throws. The snapshot is taken
+// Refuses settings with unknown locations first. Then fills the defaults by location kind from
+// memory_map, sets the model code and applies initial_values, in that order. The snapshot is taken
 // last, so a re-plugged panel keeps the --set values.
 PanelEngine::PanelEngine(const PanelSettings& settings, Timestamp switched_on)
     : faults_(settings.faults) {
+    require_known_locations(settings);
     if (faults_.chatter_interval > Clock::duration::zero())
         chatter_due_ = switched_on + faults_.chatter_interval;
     for (const Location& l : memory_map) {
